The ReadingMean test leaves seconds, voltage, ad, zero, calK and k unset, so a mistake in averaging any of them goes unnoticed. Cover these six as well, and also check that the mean carries the number, time and serial of the last reading added.

The `add` lambda fills a reading with power, energy, temperature and cal before it calls `mean.Add`, and the checks on `m` look at those same fields. Everything else in the `ReadingObject` keeps its default. `ReadingMean` sums seconds, voltage, ad, zero, calK and k too, but with this input their mean is 0 whether the sums are right, missing or swapped with each other. Its header also promises that n, time and the texts come from the last reading added, and the present checks do not test that.

I derive the six extra fields from the `power` argument instead of adding six more parameters, because the `add` calls would become long rows of numbers that are hard to match to fields. Each field gets its own factor, so a sum that lands in the wrong field gives a visibly different mean. The factors are multiples of 3: the three powers are 1, 2 and 4, which add up to 7, so every expected mean is a whole number. For n I use `mean.Count() + 1`, and I build the time and the serial from n, so the three readings differ in all three.

Take voltage as an example. Today it is 0 in every reading, so `m.voltage` is 0 even if `Add` forgets it. With a factor of 6 the readings carry 6, 12 and 24, and the mean has to be 14. If zero and calK were swapped, `m.zero` would be 35 instead of 28. If the mean kept the first reading's identity, n would be 1 and the serial "S1", where the checks want 3 and "S3".

The time is an optional `system_clock` time point, so I compare it inside `EXPECT_TRUE`, which does not depend on how the test library prints that type. An empty time fails the comparison as well. The existing inputs and expectations stay as they are, and so does the check that `Clear` brings the count back to 0. Only the test changes, because `ReadingMean` already declares all that is needed.

@@ -116,6 +116,16 @@
         reading.energy = energy;
         reading.temperature = temperature;
         reading.cal = cal;
+        // Power is 1, 2 and 4 in turn: a field of 3 * x times the power has the mean 7 * x.
+        reading.seconds = 3 * power;
+        reading.voltage = 6 * power;
+        reading.ad = 9 * power;
+        reading.zero = 12 * power;
+        reading.calK = 15 * power;
+        reading.k = 18 * power;
+        reading.n = mean.Count() + 1;
+        reading.time = std::chrono::system_clock::time_point(std::chrono::seconds(reading.n));
+        reading.serial = "S" + std::to_string(reading.n);
         mean.Add(reading);
     };
     add(1.0f, 10, 20.0f, 2.0f);
@@ -126,6 +136,16 @@
     EXPECT_DOUBLE_EQ(m.energy, 30);
     EXPECT_FLOAT_EQ(m.temperature, 22.0f);
     EXPECT_FLOAT_EQ(m.cal, 6.5f / 3);
+    EXPECT_FLOAT_EQ(m.seconds, 7.0f);
+    EXPECT_FLOAT_EQ(m.voltage, 14.0f);
+    EXPECT_FLOAT_EQ(m.ad, 21.0f);
+    EXPECT_FLOAT_EQ(m.zero, 28.0f);
+    EXPECT_FLOAT_EQ(m.calK, 35.0f);
+    EXPECT_FLOAT_EQ(m.k, 42.0f);
+    // What cannot be averaged is the last reading's.
+    EXPECT_EQ(m.n, 3);
+    EXPECT_TRUE(m.time == std::chrono::system_clock::time_point(std::chrono::seconds(3)));
+    EXPECT_EQ(m.serial, "S3");
     mean.Clear();
     EXPECT_EQ(mean.Count(), 0);
 }
